The door promises that it makes no difference how the network splits a caller's bytes into reads, but these tests barely hold it to that. The one comparison of split against unsplit input looks at typed keys alone, so a lost answer or window size would pass unnoticed. The comment on telnet commands also mentions AYT, which is not sent. Please have the tests check keys, answers, window size and the size-change report across differently sized reads, for the negotiation, window size, command, subnegotiation and Enter cases. Existing checks must stay.

TelnetSession documents that how the caller's bytes are cut into calls to receive changes nothing. That covers everything receive produces: the typed keys, the answers on the wire, and the window size read through columns, rows and take_size_change. The present comparison covers much less. Its loop feeds one-character strings into the session named cut, takes .typed from each result and throws the rest away. EXPECT_EQ(typed, typed_cut) therefore says nothing about answers or sizes.

This is a hole in the test's logic rather than a missing nicety. Suppose the session forgot, at the end of a read, that it was halfway through DO TTYPE. The caller would never get WONT TTYPE, yet the keys on either side could still come out right. The comparison would stay green while half of the promise was broken.

The other tests touched here mostly hand their bytes over in one call. The negotiation loop passes c.from_caller whole, and the size with 255 columns goes in as a single string. Two tests do split something by hand: the command test cuts one NOP after its IAC, and the Enter test cuts CR from NUL. Each covers one boundary in one sequence.

The command test has a second fault. Its comment says that NOP, AYT and a split command are taken out, but the bytes below it contain 0xF1 twice, which is NOP both times. AYT is 0xF6 and does not occur. The comment describes the intended coverage correctly, so I want to add the missing command instead of trimming the comment.

For the splitting I want one routine that runs a byte string through a freshly opened session in reads of a given length and gathers all the results. A second routine compares reads of one to four bytes with a single read of the whole string. The tables that already exist then supply the inputs, and a new row in one of those tables is covered without further work.

I considered trying every two-part cut of every input. That is quadratic in the input length, and two of the subnegotiation cases hold more than 20 KiB, so it would mean a great deal of work for little gain. Reads of one byte already put a boundary at every position. Lengths two to four add reads that finish one item and begin the next, which single bytes cannot do. The cost stays linear.

Comparing split with unsplit only proves that the two agree, and they could agree on a wrong result. The comparison therefore belongs next to checks with absolute values. The negotiation loop already checks r.wire against c.answer, the Enter loop checks the typed bytes, and the window-size test checks 255 and 25. Where such values are missing for an input, I need to state them.

The window size shows why several read lengths are useful. Put "a" before and "b" after the report for 255 columns and 25 rows. With reads of two bytes, one read ends after the first 0xFF of the doubled pair and the next begins with the second; the closing IAC and SE also fall into different reads. Today that report arrives in one call and gives 255 and 25. In the new test it still does, and the split runs must yield the typed bytes "ab", the same size and the same size-change report. I also check that take_size_change is true after this second report, because the present lines read only the numbers.

For the commands, the present input is x, a doubled 0xFF, y, IAC NOP, z and a trailing IAC, followed in a second read by 0xF1 and an exclamation mark. The expected result is x, one 0xFF, y, z and the exclamation mark. With IAC AYT and a w placed after the z, the expected result is x, one 0xFF, y, z, w and the exclamation mark. The split NOP stays where it is, so nothing checked before is lost. If AYT leaked into the keys, the equality would fail.

The comparison that came from the bad subnegotiation keeps its own lines and also goes through the new routine. Beside it I want a mixed stream: an a with CR LF, DO TTYPE, a b, a window size of 132 by 50, a c, a TTYPE subnegotiation with a doubled 255 inside, a doubled 255 as data, then CR NUL and a d. Read at once, it should type a, CR, b, c, 0xFF, CR, d, answer WONT TTYPE and report 132 by 50. Having all of these in one stream means that a read can straddle keys and protocol bytes.

In the subnegotiation table the present lines check the typed keys and the size, but not the wire and not take_size_change. None of those inputs calls for an answer: the skipped ones are not ours to reply to, and the WILL SGA that ends one of them agrees to something that the opening already asked for. So r.wire should be empty. The size-change report should be true exactly when the row expects a size, which is c.columns != 0. Reading it there also clears it, so the later check after the 132 by 50 report cannot pass on a leftover from the row itself.

The long rows need some care with failure output. The existing check on r.typed uses EXPECT_TRUE and prints only the first 40 characters, since a leak there would be thousands of bytes. The shared comparison should do the same for typed keys. Answers are short, so a plain EXPECT_EQ is fine for the wire.

For Enter, the hand-written split covers CR followed by NUL in the next read, but not CR followed by LF, which is the other pair that has to fold. I want both spelled out, with the typed bytes after the first read pinned to a and CR. The door must pass the Enter on at once and not hold it until the next read. After the second read, either pair gives a, CR, b.

All of these expectations follow from the documented behaviour of receive and take_size_change together with the sequences already tested, so I expect no change to the session itself. If one of them does fail, it points to state that does not survive the end of a read, and the traced read length narrows down where to look.

@@ -20,6 +20,42 @@
   Received r;
   t.receive(bytes, r.typed, r.wire);
   return r;
+}
+
+// All that came of a caller's bytes.
+struct Outcome {
+  std::string typed, wire;
+  int columns, rows;
+  bool size_change;
+};
+
+// Gives a freshly opened session the bytes in reads of `length` each.
+Outcome receive_in_reads(const std::string& bytes, std::string::size_type length) {
+  TelnetSession t;
+  std::string opening;
+  t.start(opening);
+  Received all;
+  for (std::string::size_type at = 0; at < bytes.size(); at += length) {
+    const Received r = receive(t, bytes.substr(at, length));
+    all.typed += r.typed;
+    all.wire += r.wire;
+  }
+  return {all.typed, all.wire, t.columns(), t.rows(), t.take_size_change()};
+}
+
+// However the network cut the bytes, the keys, our answers and the window
+// size are those of a single read.
+void expect_same_however_cut(const std::string& bytes) {
+  const Outcome whole = receive_in_reads(bytes, bytes.size());
+  for (std::string::size_type length = 1; length <= 4; ++length) {
+    SCOPED_TRACE("cut into reads of length " + std::to_string(length));
+    const Outcome cut = receive_in_reads(bytes, length);
+    EXPECT_TRUE(cut.typed == whole.typed) << testing::PrintToString(cut.typed.substr(0, 40));
+    EXPECT_EQ(cut.wire, whole.wire);
+    EXPECT_EQ(cut.columns, whole.columns);
+    EXPECT_EQ(cut.rows, whole.rows);
+    EXPECT_EQ(cut.size_change, whole.size_change);
+  }
 }
 
 TEST(Telnet, OffersBinaryEchoAndSuppressGoAheadAndAsksForTheWindowSize) {
@@ -54,6 +90,7 @@
     const Received r = receive(t, c.from_caller);
     EXPECT_EQ(r.wire, c.answer);
     EXPECT_EQ(r.typed, "");
+    expect_same_however_cut(c.from_caller);
   }
 }
 
@@ -69,9 +106,13 @@
   EXPECT_EQ(t.columns(), 132);
   EXPECT_EQ(t.rows(), 50);
   // 255 columns: the size's own 0xFF is doubled inside the subnegotiation.
-  receive(t, SB + NAWS + std::string("\x00\xFF\xFF\x00\x19", 5) + SE);
+  const std::string doubled = SB + NAWS + std::string("\x00\xFF\xFF\x00\x19", 5) + SE;
+  receive(t, doubled);
+  EXPECT_TRUE(t.take_size_change());
   EXPECT_EQ(t.columns(), 255);
   EXPECT_EQ(t.rows(), 25);
+  // Nor does a cut between the two 0xFFs, or between IAC and SE, lose it.
+  expect_same_however_cut("a" + doubled + "b");
 }
 
 TEST(Telnet, IacIsDoubledBothWaysAndCommandsLeaveTheTypedBytes) {
@@ -82,9 +123,12 @@
   t.send("a\xFF\xFF" "b", wire);
   EXPECT_EQ(wire, "a\xFF\xFF\xFF\xFF" "b");
   // IAC IAC is one 0xFF typed; NOP, AYT and a split command are taken out.
-  Received r = receive(t, std::string("x") + IAC + IAC + "y" + IAC + "\xF1" + "z" + IAC);
+  const std::string commands =
+      std::string("x") + IAC + IAC + "y" + IAC + "\xF1" + "z" + IAC + "\xF6" + "w" + IAC;
+  Received r = receive(t, commands);
   r.typed += receive(t, "\xF1!").typed;
-  EXPECT_EQ(r.typed, "x\xFFyz!");
+  EXPECT_EQ(r.typed, "x\xFFyzw!");
+  expect_same_however_cut(commands + "\xF1!");
 }
 
 // Found by fuzzing: libtelnet recovers from a bad command inside a
@@ -97,6 +141,21 @@
   for (char c : bytes) typed_cut += receive(cut, std::string(1, c)).typed;
   EXPECT_EQ(typed, typed_cut);
   EXPECT_NE(typed.find("ok\r"), std::string::npos) << "the keys after it arrive";
+  expect_same_however_cut(bytes);
+
+  // Keys, a refused option, a window size and a skipped subnegotiation in one
+  // stream, so that a read can end in one of them and the next go on there.
+  const std::string stream = "a\r\n" + DO + TTYPE + "b" +
+                             SB + NAWS + std::string("\x00\x84\x00\x32", 4) + SE + "c" +
+                             SB + TTYPE + "\xFF\xFF" + "x" + SE +
+                             IAC + IAC + std::string("\r\0d", 3);
+  const Outcome one_read = receive_in_reads(stream, stream.size());
+  EXPECT_EQ(one_read.typed, "a\rbc\xFF\rd");
+  EXPECT_EQ(one_read.wire, WONT + TTYPE);
+  EXPECT_EQ(one_read.columns, 132);
+  EXPECT_EQ(one_read.rows, 50);
+  EXPECT_TRUE(one_read.size_change);
+  expect_same_however_cut(stream);
 }
 
 // What a subnegotiation holds is never typed, however long it runs, and one
@@ -132,8 +191,12 @@
     EXPECT_TRUE(r.typed == "<ok") << testing::PrintToString(r.typed.substr(0, 40));
     EXPECT_EQ(t.columns(), c.columns);
     EXPECT_EQ(t.rows(), c.rows);
+    EXPECT_EQ(t.take_size_change(), c.columns != 0);
+    EXPECT_EQ(r.wire, "");
+    expect_same_however_cut("<" + c.bytes + "ok");
     // Whatever came, the next size report is read.
     receive(t, SB + NAWS + std::string("\x00\x84\x00\x32", 4) + SE);
+    EXPECT_TRUE(t.take_size_change());
     EXPECT_EQ(t.columns(), 132);
     EXPECT_EQ(t.rows(), 50);
   }
@@ -166,12 +229,18 @@
     SCOPED_TRACE(testing::PrintToString(c.from_caller));
     TelnetSession t;
     EXPECT_EQ(receive(t, c.from_caller).typed, c.typed);
-  }
-  // The pair split over two reads is still one Enter.
-  TelnetSession t;
-  std::string typed = receive(t, "a\r").typed;
-  typed += receive(t, std::string("\0b", 2)).typed;
-  EXPECT_EQ(typed, "a\rb");
+    expect_same_however_cut(c.from_caller);
+  }
+  // Either pair split over two reads is still one Enter, and it does not
+  // wait for the second read.
+  for (const std::string& rest : {std::string("\0b", 2), std::string("\nb")}) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    TelnetSession t;
+    std::string typed = receive(t, "a\r").typed;
+    EXPECT_EQ(typed, "a\r");
+    typed += receive(t, rest).typed;
+    EXPECT_EQ(typed, "a\rb");
+  }
 }
 
 }  // namespace
